The main window's fixed caption table keeps many tool tips in a block at its far end, away from the captions of the same controls. That block claims to hold hints that differ from the caption, yet for seven actions it repeats the caption word for word, so rewording one place leaves the other stale. The adjustment and editor captions have a similar problem, because the same caption and tool tip rule is written out twice.

Please keep each control's caption and tool tip together and state each shared text and rule once. The captions and tool tips shown must stay the same in both languages.

MainCaptions is applied row by row, and a row's target decides whether its text goes to the caption, to the tool tip or to both. The table already has a way to give one text to both places, TCaptionTarget::CaptionAndHint. Even so, actAutoLevel, actAutoColor, actAutoBalance, actAddEB, ActAutoSelect, ActRotateCW and ActRotateCCW each have a plain caption row in the menu part and a second row with the Hint target at the end of the table. In all seven cases, both the Thai and the English text of the second row equal those of the first.

The comment over that closing block says that its hints differ from the caption of the same control. That holds for Fileopen1 and FileSaveAs1, whose tips drop the three dots, and for btnShowOrig and btnRepeatFilter, whose tips are full sentences. It is false for the seven actions. A maintainer who trusts the comment has no reason to look there for a copy of a text that is being reworded in the menu rows.

An example shows the cost. With Index 1, actAutoLevel gets the caption "Auto Levels" from its menu row and the tool tip "Auto Levels" from the closing block. If someone changes only the menu row to "Auto Tone", the present table shows "Auto Tone" in the menu and still "Auto Levels" in the tool tip. Nothing fails to compile, and the mismatch only shows when somebody hovers over the button. With a single CaptionAndHint row, the same rewording reaches both places.

So the seven actions each become one CaptionAndHint row where their caption stands now. This needs no new concept, because the target exists and CaptionTable.h describes the tool tip as something that any widget or action can take. The final state of each action is the same as today: the caption and the tip both hold the text for the chosen language.

The four controls with a tip of their own still need two rows, since a TNamedCaption carries a single text pair. I put the Hint row directly after the caption row, which is the arrangement that the table already uses for btnPreviewPick. For Fileopen1 with Index 1, the caption is "Open..." and the tip is "Open", both before and after the change. The difference is that the two rows can now be read and reworded together.

btnRepeatFilter is a slightly odder case. Its row in the tool panel part uses CaptionAndHint, so the tip first becomes "Repeat" in English, and the closing block then overwrites it with "Click this button in order to retouch an enhanced image again." The first tip never survives the call. I make the first row a plain caption and let the Hint row follow it, so the table no longer states a tip that it immediately discards.

Moving rows raises the question of order, because the table is applied from top to bottom. Order matters only between rows that write the same property of the same control. After the move, each of these controls has at most one row for the caption and one for the tip, and the caption still comes first. The rows of other controls that used to lie between them carry different names, so they do not take part. I therefore expect no visible difference from the new positions.

I considered replacing TNamedCaption in this table with a local row type that holds a caption pair and an optional hint pair. It would remove the two-row form, but the table also has rows that set only a tip, such as the one for Shape1, and rows that want one text in both places. That type would need a convention for each of these, plus a conversion before ApplyNamedCaptions could use it. The existing targets already express all of them, so the clearer placement is enough.

The second half of the problem is in ApplyLanguage. It builds further rows from the tool, adjustment and editor tables, and the loops over AdjustRows() and EditorRows() have identical bodies: one caption row, then one Hint row if Hint[0] is set. The comment on the second loop even says that editors follow the same rule as the adjustments. If the rule changes in one loop and not in the other, the two families of commands drift apart.

I move that rule into a helper, AddCommandRows, which takes the table as a const auto& parameter. The adjustment and editor rows are different types, TAdjustRow and TEditorRow, with no common base that I can rely on, but the loops already read the same members, Action, Caption and Hint, from both. The program uses std::span, so the language version allows an abbreviated function template. Both tables are iterated as pointers to rows today, so const auto* fits both.

A second helper, CommandCaptions, collects the whole list: the tools first with CaptionAndHint, then the adjustments, then the editors, in the same order as now. The tools keep their own short loop because their rule is different: a TToolFace has no separate hint, and its caption is documented as being its tool tip too. ApplyLanguage then passes the returned vector straight to ApplyNamedCaptions. The parameter is a span over const elements, which can be made from a temporary vector, and that vector lives until the call has returned.

The empty hint must keep its meaning. When Hint is {}, its first text is null and no Hint row is produced, so the action keeps the tip it already has. The clothing editor is the present example of such a row. I keep the test on Hint[0] exactly as it is and move the explanation to the helper, where it covers both tables. I also keep building the list on every call instead of storing it, so the captions go on following what the tables hold at that moment.

What comes after the tables must stay where it is. ShowEveryShortcut on actRedo and the loop that puts shortcuts into the toolbar tips both build on texts that the tables have just set, so both applications of rows still have to finish first. They do, since only the construction of the second list moves out of the function. The names that the rest of the program uses, ApplyLanguage among them, keep their signatures.

A test should switch the window to Thai and to English and check the caption and the tool tip of one action from each group. actAutoLevel should have the same text in both places, apart from any shortcut that is appended to a toolbar tip. Fileopen1 should have the dots only in its caption, and btnRepeatFilter should show the long sentence and not "Repeat". A command with an empty Hint should also be checked for a tip that its row leaves alone. Switching back and forth once more would confirm that no text of the other language remains.

@@ -23,13 +23,16 @@
 
 // Each row names a control as it stands in the window, then its Thai and English texts, and the
 // language index picks one of the two. A row without a target sets the caption, Hint sets only the
-// tool tip, and CaptionAndHint sets both. The rows are applied in table order, so the same name
-// may appear again later, as btnPreviewPick does, to give its tool tip a text of its own.
+// tool tip, and CaptionAndHint sets both. The rows are applied in table order. A text that is both
+// caption and tool tip stands once, in a CaptionAndHint row; a control whose tool tip has a text of
+// its own, as btnPreviewPick does, has its Hint row right after its caption row.
 const TNamedCaption MainCaptions[] = {
     // File menu
     {"File1", {"แฟ้ม", "File"}},
     {"Fileopen1", {"เปิด...", "Open..."}},
+    {"Fileopen1", {"เปิด", "Open"}, TCaptionTarget::Hint},
     {"FileSaveAs1", {"บันทึก...", "Save..."}},
+    {"FileSaveAs1", {"บันทึก", "Save"}, TCaptionTarget::Hint},
     {"N5", {"ส่งออก", "Export"}},
     {"actExportPsd", {"Photoshop...", "Photoshop..."}},
     {"actExportPE", {"Photoshop Elements...", "Photoshop Elements..."}},
@@ -54,16 +57,16 @@
     {"actSelectAll", {"เลือกทั้งหมด", "Select All"}},
     {"actDeselect", {"ยกเลิกการเลือก", "Deselect"}},
     {"actApplySelect", {"ใช้พื้นที่ที่เลือก", "Apply Selection"}},
-    {"ActAutoSelect", {"เลือกใบหน้าอัตโนมัติ", "Automatic Face Selection"}},
+    {"ActAutoSelect", {"เลือกใบหน้าอัตโนมัติ", "Automatic Face Selection"}, TCaptionTarget::CaptionAndHint},
     // Adjust menu
     {"N6", {"ปรับภาพ", "Adjustments"}},
-    {"actAutoLevel", {"ระดับแสงอัตโนมัติ", "Auto Levels"}},
-    {"actAutoColor", {"สีอัตโนมัติ", "Auto Color"}},
-    {"actAutoBalance", {"สมดุลสีอัตโนมัติ", "Auto Balance"}},
-    {"actAddEB", {"เติมคิ้วหรือขนตา", "Add Eyebrows or Eyelash"}},
+    {"actAutoLevel", {"ระดับแสงอัตโนมัติ", "Auto Levels"}, TCaptionTarget::CaptionAndHint},
+    {"actAutoColor", {"สีอัตโนมัติ", "Auto Color"}, TCaptionTarget::CaptionAndHint},
+    {"actAutoBalance", {"สมดุลสีอัตโนมัติ", "Auto Balance"}, TCaptionTarget::CaptionAndHint},
+    {"actAddEB", {"เติมคิ้วหรือขนตา", "Add Eyebrows or Eyelash"}, TCaptionTarget::CaptionAndHint},
     {"N7", {"หมุนภาพ", "Rotate Canvas"}},
-    {"ActRotateCCW", {"หมุนทวนเข็ม", "Rotate CCW"}},
-    {"ActRotateCW", {"หมุนตามเข็ม", "Rotate CW"}},
+    {"ActRotateCCW", {"หมุนทวนเข็ม", "Rotate CCW"}, TCaptionTarget::CaptionAndHint},
+    {"ActRotateCW", {"หมุนตามเข็ม", "Rotate CW"}, TCaptionTarget::CaptionAndHint},
     {"ActRotate180", {"หมุน 180 องศา", "Rotate 180 Degrees"}},
     // Filter and help menus
     {"mnuFilter", {"ฟิลเตอร์", "Filters"}},
@@ -78,8 +81,14 @@
     // Tool panel
     {"chkShowSelection", {"แสดงพื้นที่เลือก", "Show Selection"}},
     {"btnShowOrig", {"ภาพต้นฉบับ", "Original"}},
+    {"btnShowOrig",
+     {"กดค้างไว้เพื่อดูภาพต้นฉบับ", "Press and hold this button to view original image."},
+     TCaptionTarget::Hint},
     {"btnBackToStep1", {"กลับไปขั้นที่ 1", "Back to step 1"}},
-    {"btnRepeatFilter", {"ทำซ้ำ", "Repeat"}, TCaptionTarget::CaptionAndHint},
+    {"btnRepeatFilter", {"ทำซ้ำ", "Repeat"}},
+    {"btnRepeatFilter",
+     {"คลิกปุ่มนี้เพื่อตกแต่งภาพที่ปรับแล้วอีกครั้ง", "Click this button in order to retouch an enhanced image again."},
+     TCaptionTarget::Hint},
     // Selection and brush groups
     {"grpSelOption", {" ตัวเลือกการเลือก", " Select Option"}},
     {"Label1", {"ขนาดแปรง", "Brush Size"}},
@@ -133,22 +142,6 @@
     {"Label13", {"ความทึบด้านขวา", "Right  Opacity"}},
     {"btnApplyEBAdding", {"ตกลง", "OK"}},
     {"btnCancelEBAdding", {"ยกเลิก", "Cancel"}},
-    // Hints that differ from the caption of the same control, after it.
-    {"Fileopen1", {"เปิด", "Open"}, TCaptionTarget::Hint},
-    {"FileSaveAs1", {"บันทึก", "Save"}, TCaptionTarget::Hint},
-    {"ActRotateCW", {"หมุนตามเข็ม", "Rotate CW"}, TCaptionTarget::Hint},
-    {"ActRotateCCW", {"หมุนทวนเข็ม", "Rotate CCW"}, TCaptionTarget::Hint},
-    {"actAutoLevel", {"ระดับแสงอัตโนมัติ", "Auto Levels"}, TCaptionTarget::Hint},
-    {"actAutoColor", {"สีอัตโนมัติ", "Auto Color"}, TCaptionTarget::Hint},
-    {"actAutoBalance", {"สมดุลสีอัตโนมัติ", "Auto Balance"}, TCaptionTarget::Hint},
-    {"ActAutoSelect", {"เลือกใบหน้าอัตโนมัติ", "Automatic Face Selection"}, TCaptionTarget::Hint},
-    {"actAddEB", {"เติมคิ้วหรือขนตา", "Add Eyebrows or Eyelash"}, TCaptionTarget::Hint},
-    {"btnShowOrig",
-     {"กดค้างไว้เพื่อดูภาพต้นฉบับ", "Press and hold this button to view original image."},
-     TCaptionTarget::Hint},
-    {"btnRepeatFilter",
-     {"คลิกปุ่มนี้เพื่อตกแต่งภาพที่ปรับแล้วอีกครั้ง", "Click this button in order to retouch an enhanced image again."},
-     TCaptionTarget::Hint},
 };
 
 // The items are listed in combo order, and ApplyLanguage selects items by position after replacing
@@ -163,6 +156,32 @@
     {"เติมคิ้วหรือขนตา", "Add Eyebrows or Eyelash"},
 };
 
+// Adds the caption rows of a table of commands, the adjustments or the editors, to Rows. A command's
+// caption sets only the caption. Its tool tip row, after it, is added only when the first text of
+// Hint is set, so a command whose Hint is empty, written {}, keeps the tool tip it already has. For
+// example, the clothing editor's row has an empty Hint, so only its caption "เปลี่ยนชุด..." or
+// "Change Clothing..." is applied.
+void AddCommandRows(std::vector<TNamedCaption>& Rows, const auto& Commands)
+{
+    for (const auto* command : Commands) {
+        Rows.push_back({command->Action, command->Caption});
+        if (command->Hint[0])
+            Rows.push_back({command->Action, command->Hint, TCaptionTarget::Hint});
+    }
+}
+
+// The captions held by the tool, adjustment and editor tables, in that order. A tool's caption is
+// its tool tip too.
+std::vector<TNamedCaption> CommandCaptions()
+{
+    std::vector<TNamedCaption> rows;
+    for (const TToolFace& tool : ToolFaces())
+        rows.push_back({tool.Action, tool.Caption, TCaptionTarget::CaptionAndHint});
+    AddCommandRows(rows, AdjustRows());
+    AddCommandRows(rows, EditorRows());
+    return rows;
+}
+
 } // namespace
 
 // The fixed table goes first, then the captions held by the tool, adjustment and editor tables,
@@ -173,26 +192,7 @@
     ApplyNamedCaptions(*this, MainCaptions, Index);
     // These rows are built again on every call, so the captions always match what the tables hold
     // now.
-    std::vector<TNamedCaption> rows;
-    for (const TToolFace& tool : ToolFaces())
-        rows.push_back({tool.Action, tool.Caption, TCaptionTarget::CaptionAndHint});
-    // A tool tip that differs from the caption goes after it.
-    for (const TAdjustRow* adjustment : AdjustRows()) {
-        // An adjustment's caption sets only the caption. Its tool tip row is added only when the
-        // first text of Hint is set, so a row whose Hint is empty, written {}, keeps the tool tip
-        // it already has.
-        rows.push_back({adjustment->Action, adjustment->Caption});
-        if (adjustment->Hint[0])
-            rows.push_back({adjustment->Action, adjustment->Hint, TCaptionTarget::Hint});
-    }
-    // Editors follow the same rule as the adjustments. For example, the clothing editor's row has
-    // an empty Hint, so only its caption "เปลี่ยนชุด..." or "Change Clothing..." is applied.
-    for (const TEditorRow* editor : EditorRows()) {
-        rows.push_back({editor->Action, editor->Caption});
-        if (editor->Hint[0])
-            rows.push_back({editor->Action, editor->Hint, TCaptionTarget::Hint});
-    }
-    ApplyNamedCaptions(*this, rows, Index);
+    ApplyNamedCaptions(*this, CommandCaptions(), Index);
     ShowEveryShortcut(*Action("actRedo"));
     // The shortcut is added to each toolbar tool tip only after the tables have set that tip in
     // the new language. Actions without a shortcut keep their tip unchanged, and the loop is
